The three benchmark bodies for parsing, decoding and the facade each repeat the same measurement: the counted heap run, the timed loop and the bytes-processed figure. They are meant to be compared with each other, so a change made to one copy and missed in another would quietly skew the comparison. The measurement should be written once, with the reported counters and error messages unchanged.

`parseOnly`, `parseAndDecode` and `facade` share one skeleton. Each passes a lambda to `countHeap`, repeats the same expression inside the `for (auto _ : state)` loop, calls `benchmark::DoNotOptimize` on the result, and ends with the same `SetBytesProcessed` expression. The decode expression is therefore written twice in each function, and nothing forces the heap-counted call and the timed call to stay the same. If they drifted apart, the heap figures would describe different work from the timings beside them.

I want one helper, `measure`, that takes the state, the text and a decode callable, and uses that callable for both `countHeap` and the loop. Only two things really differ between the three functions. `parseOnly` has no success check, because `Json::parse(text)` reports bad input by throwing. `facade` also tracks `errors` and sets `answer_MB`. The `facade` extras can stay in `facade` around the call, but the success check sits inside the loop, so `measure` has to handle it.

Writing `if (!result)` for every type would be wrong for `Json`: negating a nlohmann value would probably go through its conversion to `bool`, which throws for an object. I could move the check into the callables, but then it would also run during the `countHeap` call and could mark the benchmark as skipped before the loop starts. Passing a separate predicate would work too, at the price of an extra argument in every call. An `if constexpr` on whether the result is `Json` keeps the check where it is now and leaves it out of the parse-only loop at compile time. It needs `std::is_same_v`, so I include `<type_traits>` directly. `Decoded<T>` and `std::shared_ptr<T>` both support the negation already.

One ordering detail changes in `facade`. `SetBytesProcessed` now runs before the `errors` check and before `answer_MB` is set, rather than last. Counters are stored by name, so this does not affect a successful run, and a run marked with "rows were left out" is reported as an error either way. "did not decode" is still raised first, inside the loop. The callable captures by reference, so handing it to `countHeap` by value copies no text.

For a text of 1,000,000 bytes and 50 iterations, all three functions report 50,000,000 processed bytes today, and `measure` computes the same product. For the text `[]`, `parseAndDecode` of a `BaseModel` fails because the envelope is not an object, and the loop calls `SkipWithError("did not decode")` both before and after. `parseOnly` accepts `[]` as valid JSON in both cases. There is no new behaviour for a test to pin down; building the benchmarks and checking that each still reports the same set of counters is the useful check.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/facade/parse_json.h"
@@ -89,39 +90,38 @@
   state.counters["heap_peak_MiB"] = static_cast<double>(peakBytes.load() - before) / (1 << 20);
 }
 
-void parseOnly(benchmark::State& state, const std::string& text) {
-  countHeap(state, [&] { return Json::parse(text); });
+// Measures `decode`, which reads `text`: once with the heap counted, then
+// timed. A result that is false did not decode; a JSON tree is not asked, as
+// its parse throws instead.
+template <class Decode>
+void measure(benchmark::State& state, const std::string& text, Decode decode) {
+  countHeap(state, decode);
   for (auto _ : state) {
-    auto json = Json::parse(text);
-    benchmark::DoNotOptimize(json);
+    auto result = decode();
+    if constexpr (!std::is_same_v<decltype(result), Json>) {
+      if (!result) state.SkipWithError("did not decode");
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void parseOnly(benchmark::State& state, const std::string& text) {
+  measure(state, text, [&] { return Json::parse(text); });
+}
+
 template <class T>
 void parseAndDecode(benchmark::State& state, const std::string& text) {
-  countHeap(state, [&] { return T::fromJsonText(text); });
-  for (auto _ : state) {
-    auto decoded = T::fromJsonText(text);
-    if (!decoded) state.SkipWithError("did not decode");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return T::fromJsonText(text); });
 }
 
 template <class T>
 void facade(benchmark::State& state, const std::string& text) {
   bool errors = false;
   const ParseJson::ErrorLine errorLine = [&](const std::string&) { errors = true; };
-  countHeap(state, [&] { return ParseJson::textToModel<T>(text, errorLine); });
-  for (auto _ : state) {
-    auto model = ParseJson::textToModel<T>(text, errorLine);
-    if (!model) state.SkipWithError("did not decode");
-    benchmark::DoNotOptimize(model);
-  }
+  measure(state, text, [&] { return ParseJson::textToModel<T>(text, errorLine); });
   if (errors) state.SkipWithError("rows were left out");
   state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_HeartRateYear_Parse(benchmark::State& state) { parseOnly(state, heartRateYear()); }
